The table cases for `line_reader` check the text of every line and the closing status, but not what the reader says it removed: `dropped_lf()` and `terminator()`. A plain LF reported as CR LF would pass the whole table. Let a table row optionally state how each line reads with its removed terminators put back, and have the shared test check it. State it for the main terminator rows of plain streams, byte order marks and UTF-16, and for a CR LF cut at the buffer edge. Add stream cases for what may follow a CR in the next read.

The parameterized test compares `line.view()` with the expected text for each entry of `c.lines`, and then compares the status of one further read with `c.last`. It asks the reader nothing else. Yet `line_reader` promises two more results for each line: `dropped_lf()`, which tells of an LF that completed the previous line's CR, and `terminator()`, which gives the line's own ending, or an empty view when the input ended the line.

These two results matter because the text alone does not show them. The rows `lf`, `crlf` and `lone_cr` all expect the lines `42` and `ADMIN`, although their inputs differ in nothing but the terminators. If the reader reported an LF as CR LF, the `lf` row would still pass.

The test `reports_the_terminators_it_removed` does use both results, but on one input. Its expected string `a\r\nb\r\nc\rd` contains no line ended by a plain LF. It also compares only a sum over all the lines. Such a sum cannot tell whether an LF was counted as the end of one line or as the dropped LF in front of the next, because both give the same bytes in the same order.

The tables are the natural place to close this gap, since their rows already hold the interesting terminators and cuts. I therefore want a row to be able to state, line by line, what the dropped LF, the text and the terminator give when joined. The shared test can collect the same strings while it reads and compare the two vectors. A mismatch then shows which line is wrong, and the vectors also have to agree in length.

An alternative is to derive the expectation from the chunks, by joining them and comparing with the joined result. That needs no data in the rows, but it has to strip marks, convert UTF-16 and make exceptions for bytes that never become part of a line. It would also be a sum again, with the weakness I have just described. Stating the strings in the row is longer but plain, and it matches how `lines` is already given.

The new field, `put_back`, goes at the end of `reader_case`, with an empty default. The rows fill the fields by position, so any earlier place would shift `last`, `fails_at_end` or `step` in rows that spell them out. At the end, however, a row would have to repeat those three fields just to reach it. A small member function, `put_back_as`, avoids this: it returns a copy of the row with the field set, and it works equally for rows that set `step` and rows that do not.

An empty `put_back` means that the row makes no claim, and the shared test then skips the comparison. That keeps the remaining rows valid as they are. It costs no meaning for a row without lines either, because such a row has no line to which a terminator could be put back. The existing checks of text and status stay in force for every row.

For the joining itself I want one helper, `whole_line`, used by both the table test and `reports_the_terminators_it_removed`. The order matters and should be written once: the LF goes in front of the text, because the reader finds it only when it reads that line. The helper copies the bytes into a string immediately, so the collected values do not depend on a buffer that the next answer reuses.

Take the row `crlf`, with the single chunk `42\r\nADMIN\r\n`. Under the present lines the test sees `42`, `ADMIN` and the end of input, and is satisfied. Under the new lines it also collects `42\r\n` and `ADMIN\r\n` and compares them with the row. A reader that returned the right text but reported `\n` as the terminator would yield `42\n` and `ADMIN\n`, and the row would fail.

The two UTF-16 rows that cut a CR LF show why the comparison should be per line. In `crlf_split_across_reads` the first chunk ends with a whole CR unit, so the reader answers at once and drops the LF later: the strings are `42\r` and `\nADMIN\n`. In `cr_split_across_reads` the first chunk holds only half of the CR unit. The CR becomes complete together with the LF in the second chunk, so the strings are `42\r\n` and `ADMIN\n`. Both rows give the same lines and the same sum, and today nothing in them records the difference.

The row `crlf_at_buffer_edge` benefits in a similar way. Its step is 4 and its input is `abc\r\ndef\n`, so the first read can bring no more than `abc\r`. Expecting `abc\r` and then `\ndef\n` confirms that the cut really falls between CR and LF. If the row merely expects `abc` and `def`, it would also pass if the reader got the whole terminator at once.

Three stream inputs deserve rows of their own. After `42\r`, a chunk that starts with `\r\n` must give an empty line with its own CR LF and no dropped LF. A chunk that starts with two LFs must lose the first and end an empty line with the second, and the following `ADMIN` must not report a dropped LF again. Finally, an LF that arrives alone must still be reported with the line that only a further read brings. All three follow from the reader's rule that it remembers the CR and drops an LF that starts the next read.

Some limits should be respected. In `cr_then_lf_then_end` the LF arrives when no line is left, so the row can state only `42\r`; I make no claim about `dropped_lf()` after a read that returns the end of input. A byte order mark is removed too, but neither accessor is documented to report it. The rows with a mark at the start therefore expect strings without it, while a mark on a later line stays in the string as text.

Two comments need care. The opening comment lists putting terminators back among the things that a table row cannot show, which stops being true; what remains special about the separate test is that it rebuilds a whole input. Its inner comment explains the position of the LF, and that explanation belongs with the helper now. The program itself needs no change, because both accessors already exist and are const.

@@ -1,9 +1,10 @@
 /*
  * Feeds line_reader scripted chunks of bytes and checks the lines, the final status and, where it
  * matters, how many reads were made. One parameterized test runs three tables of cases: plain
- * streams, UTF-8 byte order marks and UTF-16 input. The tests after it cover what a table row
- * cannot show: that a CR answers at once, that removed terminators can be put back, that the end
- * of input is final, and how a failed allocation is reported. The places where chunks are cut are
+ * streams, UTF-8 byte order marks and UTF-16 input; a row may also state each line with the
+ * terminators removed around it put back. The tests after it cover what a table row cannot show:
+ * that a CR answers at once, that a whole input can be rebuilt from its lines, that the end of
+ * input is final, and how a failed allocation is reported. The places where chunks are cut are
  * part of each case, since a terminator, a mark or a character may straddle two reads.
  */
 #include "console/line_reader.hpp"
@@ -85,7 +86,25 @@
     read_status last = read_status::end_of_input;
     bool fails_at_end = false;
     std::size_t step = 4096;
+    // Each line as whole_line gives it, one entry for each of `lines`. Left empty, the row says
+    // nothing about terminators and only its lines are checked.
+    std::vector<std::string> put_back = {};
+
+    // This row with put_back set, so that a row need not spell out the fields before it.
+    [[nodiscard]] reader_case put_back_as(const std::vector<std::string>& whole_lines) const {
+        reader_case c = *this;
+        c.put_back = whole_lines;
+        return c;
+    }
 };
+
+// The line just read, with what the reader removed around it put back. A dropped LF goes in front
+// of the line, because it was found only when that line was read; it is the other half of the CR
+// that ended the line before.
+std::string whole_line(const line_reader& reader, const byte_buffer& line) {
+    return (reader.dropped_lf() ? "\n" : "") + std::string(line.view()) +
+           std::string(reader.terminator());
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // reader_case. A failing case is then shown by its name instead of by its raw bytes.
@@ -104,12 +123,19 @@
     // must reach the next answer, whichever buffer it is.
     std::array<byte_buffer, 2> answers;
     std::size_t turn = 0;
+    std::vector<std::string> whole_lines;
     for (const std::string& expected : c.lines) {
         byte_buffer& line = answers.at(turn++ % 2);
         // A wrong status ends the test here, as the buffer might still hold an older line and
         // comparing it would only mislead.
         ASSERT_EQ(reader.read_line(line), read_status::line);
         EXPECT_EQ(line.view(), expected);
+        whole_lines.push_back(whole_line(reader, line));
+    }
+    // Compared line by line, not as one text: the sum would not tell an LF that ended a line from
+    // one dropped in front of the next.
+    if (!c.put_back.empty()) {
+        EXPECT_EQ(whole_lines, c.put_back);
     }
     // This read also catches surplus lines: one line too many gives read_status::line where the
     // end or a failure is due. It goes to the buffer whose turn it is, so after three lines to the
@@ -125,16 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(
     streams, line_reader_cases,
     testing::Values(
-        reader_case{"lf", {"42\nADMIN\n"}, {"42", "ADMIN"}},
-        reader_case{"crlf", {"42\r\nADMIN\r\n"}, {"42", "ADMIN"}},
-        reader_case{"lone_cr", {"42\rADMIN\r"}, {"42", "ADMIN"}},
-        reader_case{"mixed", {"a\rb\r\nc\nd\r\r\ne"}, {"a", "b", "c", "d", "", "e"}},
-        reader_case{"empty_lines", {"\n\r\n\r\n"}, {"", "", ""}},
-        reader_case{"only_crs", {"\r\r\r"}, {"", "", ""}},
-        reader_case{"crlf_split_across_reads", {"42\r", "\nADMIN\n"}, {"42", "ADMIN"}},
-        reader_case{"cr_then_end_of_input", {"42\r"}, {"42"}},
-        reader_case{"cr_then_lf_then_end", {"42\r", "\n"}, {"42"}},
-        reader_case{"last_line_unterminated", {"42\nADMIN"}, {"42", "ADMIN"}},
+        reader_case{"lf", {"42\nADMIN\n"}, {"42", "ADMIN"}}.put_back_as({"42\n", "ADMIN\n"}),
+        reader_case{"crlf", {"42\r\nADMIN\r\n"}, {"42", "ADMIN"}}
+            .put_back_as({"42\r\n", "ADMIN\r\n"}),
+        reader_case{"lone_cr", {"42\rADMIN\r"}, {"42", "ADMIN"}}
+            .put_back_as({"42\r", "ADMIN\r"}),
+        reader_case{"mixed", {"a\rb\r\nc\nd\r\r\ne"}, {"a", "b", "c", "d", "", "e"}}
+            .put_back_as({"a\r", "b\r\n", "c\n", "d\r", "\r\n", "e"}),
+        reader_case{"empty_lines", {"\n\r\n\r\n"}, {"", "", ""}}
+            .put_back_as({"\n", "\r\n", "\r\n"}),
+        reader_case{"only_crs", {"\r\r\r"}, {"", "", ""}}.put_back_as({"\r", "\r", "\r"}),
+        reader_case{"crlf_split_across_reads", {"42\r", "\nADMIN\n"}, {"42", "ADMIN"}}
+            .put_back_as({"42\r", "\nADMIN\n"}),
+        // Only an LF that opens the read after a CR is dropped, only one of them, and only once.
+        reader_case{"cr_then_crlf_in_the_next_read", {"42\r", "\r\nADMIN\n"}, {"42", "", "ADMIN"}}
+            .put_back_as({"42\r", "\r\n", "ADMIN\n"}),
+        reader_case{"cr_then_two_lfs_in_the_next_read", {"42\r", "\n\nADMIN\n"}, {"42", "", "ADMIN"}}
+            .put_back_as({"42\r", "\n\n", "ADMIN\n"}),
+        reader_case{"cr_then_lf_in_a_read_of_its_own", {"42\r", "\n", "ADMIN\n"}, {"42", "ADMIN"}}
+            .put_back_as({"42\r", "\nADMIN\n"}),
+        reader_case{"cr_then_end_of_input", {"42\r"}, {"42"}}.put_back_as({"42\r"}),
+        // No line follows that the LF could be put in front of.
+        reader_case{"cr_then_lf_then_end", {"42\r", "\n"}, {"42"}}.put_back_as({"42\r"}),
+        reader_case{"last_line_unterminated", {"42\nADMIN"}, {"42", "ADMIN"}}
+            .put_back_as({"42\n", "ADMIN"}),
         reader_case{"line_across_reads", {"4", "2", "\n"}, {"42"}},
         reader_case{"keeps_spaces_and_tabs", {" \t42 \t\n"}, {" \t42 \t"}},
         reader_case{"keeps_nul_and_invalid_utf8", {"a\0b\xff\xc3\n"s}, {"a\0b\xff\xc3"s}},
@@ -150,7 +190,8 @@
                     {"abc", "def"},
                     read_status::end_of_input,
                     false,
-                    4},
+                    4}
+            .put_back_as({"abc\r", "\ndef\n"}),
         reader_case{"line_begun_in_bytes_read_ahead",
                     {"ab\ncdefghij\nk"},
                     {"ab", "cdefghij", "k"},
@@ -191,13 +232,21 @@
                     false,
                     1},
         reader_case{"mark_alone_is_no_answer", {mark}, {}},
-        reader_case{"mark_then_an_empty_line", {mark + "\r\n42\n"}, {"", "42"}},
-        reader_case{"mark_then_cr_then_lf_in_the_next_read", {mark + "\r", "\n42\n"}, {"", "42"}},
-        reader_case{"mark_then_a_last_line_without_terminator", {mark + "42"}, {"42"}},
-        reader_case{"only_the_first_of_two_marks", {mark + mark + "42\n"}, {mark + "42"}},
-        reader_case{"mark_on_the_second_line", {"42\n" + mark + "ADMIN\n"}, {"42", mark + "ADMIN"}},
-        reader_case{"mark_after_an_empty_first_line", {"\n" + mark + "42\n"}, {"", mark + "42"}},
-        reader_case{"mark_after_a_lone_cr", {"\r", mark + "42\n"}, {"", mark + "42"}},
+        // A mark dropped at the start is no terminator, so it is not among what is put back.
+        reader_case{"mark_then_an_empty_line", {mark + "\r\n42\n"}, {"", "42"}}
+            .put_back_as({"\r\n", "42\n"}),
+        reader_case{"mark_then_cr_then_lf_in_the_next_read", {mark + "\r", "\n42\n"}, {"", "42"}}
+            .put_back_as({"\r", "\n42\n"}),
+        reader_case{"mark_then_a_last_line_without_terminator", {mark + "42"}, {"42"}}
+            .put_back_as({"42"}),
+        reader_case{"only_the_first_of_two_marks", {mark + mark + "42\n"}, {mark + "42"}}
+            .put_back_as({mark + "42\n"}),
+        reader_case{"mark_on_the_second_line", {"42\n" + mark + "ADMIN\n"}, {"42", mark + "ADMIN"}}
+            .put_back_as({"42\n", mark + "ADMIN\n"}),
+        reader_case{"mark_after_an_empty_first_line", {"\n" + mark + "42\n"}, {"", mark + "42"}}
+            .put_back_as({"\n", mark + "42\n"}),
+        reader_case{"mark_after_a_lone_cr", {"\r", mark + "42\n"}, {"", mark + "42"}}
+            .put_back_as({"\r", mark + "42\n"}),
         reader_case{"mark_inside_an_answer", {"4" + mark + "2\n"}, {"4" + mark + "2"}},
         reader_case{"start_of_a_mark_then_end", {"\xEF"}, {"\xEF"}},
         reader_case{"start_of_a_mark_then_a_line_end", {"\xEF\xBB", "\n42\n"}, {"\xEF\xBB", "42"}},
@@ -215,11 +264,15 @@
 INSTANTIATE_TEST_SUITE_P(
     utf16, line_reader_cases,
     testing::Values(
-        reader_case{"le_lf", {le_mark + utf16le(u"42\nADMIN\n")}, {"42", "ADMIN"}},
-        reader_case{"le_crlf", {le_mark + utf16le(u"42\r\nADMIN\r\n")}, {"42", "ADMIN"}},
-        reader_case{"le_lone_cr", {le_mark + utf16le(u"42\rADMIN\r")}, {"42", "ADMIN"}},
+        reader_case{"le_lf", {le_mark + utf16le(u"42\nADMIN\n")}, {"42", "ADMIN"}}
+            .put_back_as({"42\n", "ADMIN\n"}),
+        reader_case{"le_crlf", {le_mark + utf16le(u"42\r\nADMIN\r\n")}, {"42", "ADMIN"}}
+            .put_back_as({"42\r\n", "ADMIN\r\n"}),
+        reader_case{"le_lone_cr", {le_mark + utf16le(u"42\rADMIN\r")}, {"42", "ADMIN"}}
+            .put_back_as({"42\r", "ADMIN\r"}),
         reader_case{
-            "be_every_terminator", {be_mark + utf16be(u"a\rb\r\nc\nd")}, {"a", "b", "c", "d"}},
+            "be_every_terminator", {be_mark + utf16be(u"a\rb\r\nc\nd")}, {"a", "b", "c", "d"}}
+            .put_back_as({"a\r", "b\r\n", "c\n", "d"}),
         reader_case{"le_beyond_ascii",
                     {le_mark + utf16le(u"b\u00F8t \u20AC\U0001F916\n")},
                     {"b\xC3\xB8t \xE2\x82\xAC\xF0\x9F\xA4\x96"}},
@@ -236,12 +289,16 @@
         reader_case{"be_a_byte_a_read",
                     in_reads_of(1, be_mark + utf16be(u"42\rb\u00F8t\U0001F916\n")),
                     {"42", "b\xC3\xB8t\xF0\x9F\xA4\x96"}},
+        // Half a CR ends no line: the CR is whole only together with the LF, so the two are one
+        // terminator here, while in the row after this one the LF is dropped later.
         reader_case{"cr_split_across_reads",
                     {le_mark + utf16le(u"42") + "\r", "\0"s + utf16le(u"\nADMIN\n")},
-                    {"42", "ADMIN"}},
+                    {"42", "ADMIN"}}
+            .put_back_as({"42\r\n", "ADMIN\n"}),
         reader_case{"crlf_split_across_reads",
                     {le_mark + utf16le(u"42\r"), utf16le(u"\nADMIN\n")},
-                    {"42", "ADMIN"}},
+                    {"42", "ADMIN"}}
+            .put_back_as({"42\r", "\nADMIN\n"}),
         reader_case{"line_longer_than_the_step",
                     {le_mark + utf16le(std::u16string(100, u'x') + u"\ny")},
                     {std::string(100, 'x'), "y"},
@@ -322,12 +379,9 @@
     std::string rebuilt;
     byte_buffer line;
     while (reader.read_line(line) == read_status::line) {
-        // The dropped LF goes in front of the line, because it was found only when that line was
-        // read. The first line adds "a\r", the second begins with the "\n" left over from it, and
-        // d adds no terminator as the input ended it. The sum must equal the two chunks put
-        // together.
-        rebuilt += (reader.dropped_lf() ? "\n" : "") + std::string(line.view()) +
-                   std::string(reader.terminator());
+        // The first line adds "a\r", the second begins with the "\n" left over from it, and d adds
+        // no terminator as the input ended it. The sum must equal the two chunks put together.
+        rebuilt += whole_line(reader, line);
     }
     EXPECT_EQ(rebuilt, "a\r\nb\r\nc\rd");
 }
